The catalogue tests don't check that a failed fetch actually answers with a usable saved list. Cover that: the result should be the saved list marked "offline", and a broken download should leave the saved file as it was. Users without a connection depend on this fallback.

The read-failure test serves the full sample text, fails the read with "connection lost", and expects the notice "unavailable". That result belongs to a data folder with no usable list in it. The table of saved files calls `load_cached_catalog` and compares `loaded.has_value()` with `c.loads`, but it never asks what a fetch makes of the same file. `fetch_catalog` promises the saved list with "offline" on any failure, or no list with "unavailable", so the useful half of that promise deserves direct checks.

I want a separate read-failure test with a list already saved, because the existing one describes a different situation and should stay as it is. If the saved text and the downloaded text were the same, a fetch that wrongly used the received bytes could still look right. I therefore save `sample_catalog_text(false)`, which has no apps, and serve the default sample, which has some. An empty `apps` in the result then shows that the list came from disk. Comparing the file's bytes afterwards pins down that the interrupted download did not replace it.

In the table, a fetch whose body is "not json" can run right after the direct load. The expected notice follows from `c.loads`, and the result's catalogue should equal `loaded`, whether that holds a list or is empty. This ties the two functions together for each row without a second table. I leave `detail` out there, since the exact text for a bad body is a separate matter, and the read-failure test already checks that the failure text is passed on.

For example, with the list without apps saved and a read failing with "connection lost", the new test expects "offline", "connection lost" and no apps, while the present test expects "unavailable" for the same broken body. For a row with `c.loads` false, `loaded` is empty today and nothing more is asked; the row will also expect "unavailable" and an empty catalogue from the fetch. Only tests change, and the fetch should already behave this way according to its contract.

@@ -61,6 +61,20 @@
     EXPECT_EQ(result.detail, "connection lost");
 }
 
+TEST(CatalogFetch, AReadFailureFallsBackToTheSavedListAndLeavesItAlone) {
+    testing::ScopedDataFolder sandbox;
+    // The saved list has no apps and the one being fetched has some, so the result shows which was used.
+    const std::string saved = testing::sample_catalog_text(false);
+    testing::write_whole_file(catalog_cache_path(sandbox.data_dir()), saved);
+    FakeHttp http(testing::answer_with(testing::body_failing_after(testing::sample_catalog_text(), "connection lost")));
+    const FetchResult result = fetch_catalog(http.factory(), sandbox.data_dir());
+    EXPECT_EQ(result.notice, "offline");
+    EXPECT_EQ(result.detail, "connection lost");
+    ASSERT_TRUE(result.catalog.has_value());
+    EXPECT_TRUE(result.catalog->apps.empty());
+    EXPECT_EQ(testing::read_whole_file(catalog_cache_path(sandbox.data_dir())), saved);
+}
+
 // The number is printed only for WrongSchema, and as given, even when negative; the other kinds
 // pass -1 because they ignore it.
 TEST(CatalogFetch, NamesEachWayAListIsRefused) {
@@ -115,6 +129,11 @@
         if (c.folder_instead) std::filesystem::create_directories(catalog_cache_path(sandbox.data_dir()));
         const std::optional<Catalog> loaded = load_cached_catalog(sandbox.data_dir());
         EXPECT_EQ(loaded.has_value(), c.loads);
+        // A failed fetch answers with the same list, or with none when it doesn't load.
+        FakeHttp http(testing::answer_with(testing::body_of("not json")));
+        const FetchResult result = fetch_catalog(http.factory(), sandbox.data_dir());
+        EXPECT_EQ(result.notice, c.loads ? "offline" : "unavailable");
+        EXPECT_EQ(result.catalog, loaded);
         if (loaded && c.file) {
             // The sample catalogue text carries this generated value, so it is checked only for
             // cases that wrote a file.
